When `tavrino solve` is given `--pdf` together with analysis options or loan costs, the PDF leaves both out. It holds the results report and the plain amortization schedule, which ignores the extra payments and rate changes the user asked for, so it contradicts the result on standard output. The PDF should hold the same reports as the text result. With an analysis, these should be followed by its yearly table and its own schedule in place of the plain one, and a loan that cannot be scheduled should fail with the analysis's reason. Without an analysis, the plain schedule should still follow.

`WriteReports` takes only a path and a `LoanState`. From these it makes two reports, `ResultsReport` and `ScheduleReport`, and passes them to `WriteReportsPdf`. Nothing about the analysis or the costs reaches it, because `RunSolveCommand` calls it with `loan.state` alone. By that point `analysis` and `costs` have been worked out when they were asked for, but the PDF is written as if they had not been.

The text result does better. `ResultText` receives both optionals and writes the results report, then the analysis summary, then the cost report. The schedule CSV also follows the analysis, since `WriteSchedule` picks `WriteAnalysisScheduleCsv` when there is one. The PDF is therefore the one output that ignores what the user asked to have analysed, and it gives no sign of doing so.

Take a loan of 1000 at 12 percent over 12 monthly periods in arrears, with `--extra 100` and `--pdf loan.pdf`. The payment comes to about 88.85, so with the extra about 188.85 is paid each month and the sixth payment clears the loan. The text result says this in its analysis summary. The PDF written by the present lines has a schedule of 12 periods and does not mention the extra at all.

For the same input, the PDF will hold four reports: the results, the analysis summary, the yearly table and the analysis schedule with its six payments. If the user gives `--fees 50` and no analysis option, today's PDF again has two reports and no cost figures. It will then have three: the results, the cost report and the plain schedule of 12 periods.

The smallest fix would be to pass the two optionals to `WriteReports` and repeat the conditions from `ResultText` there. I decide against that because each output keeping its own list of reports is how the two outputs differ today. If another report is added to the text result later, the PDF would miss it again. I prefer a single function, `ResultReports`, that lists the reports of a result in order, with both outputs taking their reports from it.

The tables belong only in the PDF, so they get a function of their own, `ScheduleReports`. With an analysis it returns `YearlySummaryReport` and `AnalysisScheduleReport`, and otherwise the single `ScheduleReport`. I put the yearly table before the schedule so that the document goes from the summary to the detail. It appears whether or not `--yearly` is given, because that option only names a CSV file.

I considered keeping the plain schedule in the PDF beside the analysis's. Two schedules of one loan with different balances would confuse a reader, and the analysis summary already states what the extras save against the loan without them. Replacing the plain schedule also matches what `WriteSchedule` does for the CSV, so `--schedule` and `--pdf` will describe the same payments.

Passing the loan, the analysis and the costs separately to every output function makes the signatures long, and it makes it easy to forget one of them, as happened here. I group them in a `SolveResult` struct. `ResultJson`, `ResultText`, `WriteSchedule` and `WriteReports` then each take the whole result. The JSON members, their names and their order stay as they are, because only the source of the values changes.

The build condition has to change too. Today `BuildSchedule` runs when `(options.schedule && !options.analysis) || options.pdf` holds, so a PDF always causes the plain schedule to be built. Once the PDF uses the analysis's schedule, that work would be wasted for an analysed loan. `NeedsPlainSchedule` is true only when there is no analysis and either a schedule file or a PDF is asked for. Those are exactly the cases in which `WriteSchedule` or `ScheduleReports` reads the plain rows.

This has one side effect that a user can notice. A loan whose plain schedule cannot be built, but which is given with an analysis and a PDF, fails today in the first `try` block, probably with the general message that the result could not be calculated. It will now go on to `AnalyzeLoan`, and a `LoanError` there is reported as "the loan cannot be analysed: " followed by the reason. That is more specific, and a loan that can be analysed no longer fails because of a schedule nobody reads.

Lifetimes need some care, because a `Report` refers to the figures it was made from. `result` lives in `RunSolveCommand` until the command ends, and it is only read once the files are being written. I keep `style` as a local in both `ResultText` and `WriteReports` and pass it by reference, so it outlives the vector of reports in each case. The style is not created inside `ResultReports`, where it would be destroyed before the reports are written.

In `ResultText`, all the reports are now made before the first one is written, whereas today each is made and written in turn. The lines still reach the same `TextFacility` in the same order, with one `EndDocument` at the end, so the text should be identical. In the PDF, `WriteReportsPdf` begins each report on a page of its own, which suits a summary followed by tables.

The file names, the handling of standard output and the order of the files stay the same: the schedule, then the yearly summary, then the PDF. I add no option, because someone who gives `--extra` and `--pdf` together has already said what the document should contain. I include `<vector>` directly, since the new functions return vectors.

Tests should write a PDF in each of four cases: a plain loan, one with costs, one with an analysis and one with both. Extracting the text, they should check which report titles appear and in what order, and that the analysed schedule of the example above ends at period 6 and not at 12. For the plain loan they should pin that the contents are still the results and the 12-period schedule. The text and JSON results should be compared with their present output for all four cases, because they now go through the shared struct.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "analysis_csv.h"
 #include "analysis_json.h"
@@ -49,8 +50,9 @@
     LoanRequest request;
     bool json = false;
     std::optional<QString> schedule;  // a file name, or "-" for standard output
-    std::optional<QString> pdf;
-    // With it, the schedule is the analysis's, and the result has its summary.
+    std::optional<QString> pdf;       // a file name, never standard output
+    // With it, the schedule is the analysis's, in the CSV file and in the PDF alike, and both the
+    // result and the PDF have its summary.
     std::optional<AnalysisRequest> analysis;
 };
 
@@ -68,6 +70,20 @@
     LoanCosts costs;
     CostFigures figures;
 };
+
+// All that the command works out before it writes anything. Every output is made from it, so that
+// the files and the result tell of the same loan.
+struct SolveResult {
+    SolvedLoan loan;  // its schedule is built only where NeedsPlainSchedule says so
+    std::optional<Analysis> analysis;
+    std::optional<Costs> costs;
+};
+
+// Whether a file needs the loan's own amortization schedule. With an analysis none does: the CSV
+// file and the PDF then hold the analysis's schedule.
+bool NeedsPlainSchedule(const SolveOptions& options) {
+    return !options.analysis && (options.schedule || options.pdf);
+}
 
 // The options as a request. Fails with InputError, naming the option of a value that is wrong.
 SolveOptions OptionsOf(const QCommandLineParser& parser) {
@@ -174,11 +190,10 @@
 }
 
 // Every quantity and both totals, numbers in the shortest text that reads back the same double.
-std::string ResultJson(const SolvedLoan& loan, const std::optional<Analysis>& analysis,
-                       const std::optional<Costs>& costs) {
-    const LoanState& state = loan.state;
+std::string ResultJson(const SolveResult& result) {
+    const LoanState& state = result.loan.state;
     JsonWriter json;
-    json.Text("solved", WordOf(kQuantityKeywords, loan.solved));
+    json.Text("solved", WordOf(kQuantityKeywords, result.loan.solved));
     for (const Quantity quantity : kQuantities) {
         json.Number(WordOf(kQuantityKeywords, quantity), QuantityOf(state, quantity));
     }
@@ -190,64 +205,87 @@
     // present.
     json.Number("total_payments", TotalPayments(state));
     json.Number("total_interest", TotalInterest(state));
-    if (analysis) {
+    if (result.analysis) {
         json.StartObject("analysis");
-        WriteAnalysisJson(json, analysis->inputs, analysis->figures.summary);
+        WriteAnalysisJson(json, result.analysis->inputs, result.analysis->figures.summary);
         json.EndObject();
     }
-    if (costs) {
+    if (result.costs) {
         json.StartObject("costs");
-        WriteCostsJson(json, costs->costs, costs->figures);
+        WriteCostsJson(json, result.costs->costs, result.costs->figures);
         json.EndObject();
     }
     return json.Finish();
 }
 
-// The result: the lines of the results report, of the analysis summary and of the cost report as
-// printed, or the JSON object.
-std::string ResultText(const SolvedLoan& loan, bool json, const std::optional<Analysis>& analysis,
-                       const std::optional<Costs>& costs) {
+// The reports of the result, which the text result and the PDF share: the results, then the
+// analysis summary and the costs where they were asked for. The reports refer to `result` and
+// `style`, which must outlive them.
+std::vector<print::Report> ResultReports(const SolveResult& result,
+                                         const print::ReportStyle& style) {
+    const LoanState& state = result.loan.state;
+    std::vector<print::Report> reports;
+    reports.push_back(print::ResultsReport(state, style));
+    if (result.analysis) {
+        reports.push_back(print::AnalysisSummaryReport(state, result.analysis->inputs,
+                                                       result.analysis->figures, style));
+    }
+    if (result.costs) {
+        reports.push_back(print::CostReport(result.costs->costs, result.costs->figures, style));
+    }
+    return reports;
+}
+
+// The tables that follow those reports in the PDF: the analysis's years and schedule when there
+// is one, the amortization schedule otherwise. They refer to `result` and `style` as well.
+std::vector<print::Report> ScheduleReports(const SolveResult& result,
+                                           const print::ReportStyle& style) {
+    if (result.analysis) {
+        const LoanAnalysis& figures = result.analysis->figures;
+        return {print::YearlySummaryReport(figures, style),
+                print::AnalysisScheduleReport(figures, style)};
+    }
+    // Needs BuildSchedule to have run first (see NeedsPlainSchedule).
+    return {print::ScheduleReport(result.loan.state, style)};
+}
+
+// The result: the lines of its reports as printed, in the regional style, or the JSON object.
+std::string ResultText(const SolveResult& result, bool json) {
     if (json) {
-        return ResultJson(loan, analysis, costs);
-    }
-    // Reports follow one another in the order results, analysis summary, costs, all in the
-    // regional style.
+        return ResultJson(result);
+    }
     const print::ReportStyle style = print::RegionalReportStyle();
     std::ostringstream text;
     print::TextFacility out(text);
-    print::ResultsReport(loan.state, style).write(out);
-    if (analysis) {
-        print::AnalysisSummaryReport(loan.state, analysis->inputs, analysis->figures, style)
-            .write(out);
-    }
-    if (costs) {
-        print::CostReport(costs->costs, costs->figures, style).write(out);
+    for (const print::Report& report : ResultReports(result, style)) {
+        report.write(out);
     }
     out.EndDocument();
     return std::move(text).str();
 }
 
 // The schedule as CSV: the analysis's when there is one, the amortization schedule's otherwise.
-void WriteSchedule(const QString& path, const LoanState& state,
-                   const std::optional<Analysis>& analysis) {
+void WriteSchedule(const QString& path, const SolveResult& result) {
     WriteCommandOutput(path, [&](QIODevice& out) {
         // The analysis schedule already holds its rows; the plain one relies on BuildSchedule
         // having run in RunSolveCommand.
-        if (analysis) {
-            print::WriteAnalysisScheduleCsv(out, analysis->figures.schedule);
+        if (result.analysis) {
+            print::WriteAnalysisScheduleCsv(out, result.analysis->figures.schedule);
         } else {
+            const LoanState& state = result.loan.state;
             print::WriteScheduleCsv(out, state.Schedule, state.n);
         }
         return true;
     });
 }
 
-void WriteReports(const QString& path, const LoanState& state) {
+// The PDF: the reports of the text result, then the tables of the schedule.
+void WriteReports(const QString& path, const SolveResult& result) {
     const print::ReportStyle style = print::RegionalReportStyle();
-    // The PDF holds the results and then the schedule, which needs BuildSchedule to have run
-    // first.
-    const std::vector<print::Report> reports = {print::ResultsReport(state, style),
-                                                print::ScheduleReport(state, style)};
+    std::vector<print::Report> reports = ResultReports(result, style);
+    for (print::Report& table : ScheduleReports(result, style)) {
+        reports.push_back(std::move(table));
+    }
     const QPageLayout paper = print::FilePaper();
     // Written through WriteOutputFile straight to the named file, as the PDF never goes to
     // standard output.
@@ -296,17 +334,16 @@
     const std::unique_ptr<QCoreApplication> application =
         MakeApplication(argc, argv, options.pdf.has_value());
 
-    SolvedLoan loan;
-    std::optional<Analysis> analysis;
+    SolveResult result;
     try {
-        loan = SolveLoan(options.request);
+        result.loan = SolveLoan(options.request);
         // As the window does after a solve; only the files need the schedule.
-        if ((options.schedule && !options.analysis) || options.pdf) {
-            BuildSchedule(loan.state);
+        if (NeedsPlainSchedule(options)) {
+            BuildSchedule(result.loan.state);
         }
         // Worked out before any output, so that a total beyond the range of numbers fails alone.
-        TotalPayments(loan.state);
-        TotalInterest(loan.state);
+        TotalPayments(result.loan.state);
+        TotalInterest(result.loan.state);
     } catch (const InputError& error) {
         // An InputError here comes from choosing the quantity, so it is blamed on the option
         // naming it.
@@ -321,18 +358,18 @@
         try {
             // The analysis runs on the solved state, so it follows the solve; a failure is exit
             // status 1 with the reason.
-            analysis = Analysis{options.analysis->inputs,
-                                AnalyzeLoan(loan.state, options.analysis->inputs)};
+            result.analysis = Analysis{options.analysis->inputs,
+                                       AnalyzeLoan(result.loan.state, options.analysis->inputs)};
         } catch (const LoanError& error) {
             return Fail(kNoSolution, std::string("the loan cannot be analysed: ") + error.what());
         }
     }
-    std::optional<Costs> costs;
     // Costs come after the analysis because their figures may reuse its schedule.
     if (options.request.costs) {
         try {
-            costs = Costs{*options.request.costs,
-                          CostFiguresOfLoan(loan.state, *options.request.costs, analysis)};
+            result.costs = Costs{
+                *options.request.costs,
+                CostFiguresOfLoan(result.loan.state, *options.request.costs, result.analysis)};
         } catch (const LoanError& error) {
             return Fail(kNoSolution,
                         std::string("the costs cannot be worked out: ") + error.what());
@@ -343,17 +380,17 @@
         // Files are written before the result, in the order schedule, yearly summary, PDF; a write
         // failure stops the rest with kCannotWrite.
         if (options.schedule) {
-            WriteSchedule(*options.schedule, loan.state, analysis);
+            WriteSchedule(*options.schedule, result);
         }
         // The yearly summary exists only with an analysis, whose figures it is drawn from.
-        if (analysis && options.analysis->yearly) {
-            WriteCommandOutput(*options.analysis->yearly, [&analysis](QIODevice& out) {
-                print::WriteYearlySummaryCsv(out, analysis->figures);
+        if (result.analysis && options.analysis->yearly) {
+            WriteCommandOutput(*options.analysis->yearly, [&result](QIODevice& out) {
+                print::WriteYearlySummaryCsv(out, result.analysis->figures);
                 return true;
             });
         }
         if (options.pdf) {
-            WriteReports(*options.pdf, loan.state);
+            WriteReports(*options.pdf, result);
         }
     } catch (const files::FileError& error) {
         return Fail(kCannotWrite, error.what());
@@ -362,8 +399,7 @@
     // that standard output holds only that CSV, and the command ends with kDone.
     const bool resultShown = options.schedule != kStandardOutput &&
                              !(options.analysis && options.analysis->yearly == kStandardOutput);
-    return resultShown ? WriteStandardOutput(ResultText(loan, options.json, analysis, costs))
-                       : kDone;
+    return resultShown ? WriteStandardOutput(ResultText(result, options.json)) : kDone;
 }
 
 }  // namespace tavrino::cli
